CheckGdm looks at the data byte of just two effects, pattern break and set BPM. A set-volume or global volume above 64, a speed of 0 and a position jump past the end of the order list all pass, although those bytes make no sense to a loader and the song probably plays differently from what its author meant. CheckGdm should report these four cases as well. WriteGdm should write the nearest allowed data byte for them, and also for a pattern break with a row and a BPM below 32, which it writes unchanged today. Existing messages and valid modules must stay as they are.

CheckCell ends with two tests on `effect_data`. One refuses a `kGdmPatternBreak` with anything but 0, the other a `kGdmSetBpm` below `kMinBpm`, and after them the function returns an empty string. So the data byte of any other effect is accepted whatever its value. The effect number itself is tested just before, but a valid number says nothing about whether its argument is valid.

The header documents narrower ranges than that. It gives 0..64 for `kGdmSetVolume` and `kGdmGlobalVolume`, describes the data of `kGdmSetSpeed` as ticks a row, and describes the data of `kGdmPositionJump` as an order position. A volume of 80, a row of 0 ticks and a jump to an order that does not exist all fall outside those descriptions. CheckGdm is meant to say what keeps a module from reading the same in both loaders, and I expect that loaders probably cope with such bytes in their own ways.

The writing side has the same gap. PutEvent ends with `Put8(out, cell.effect_data)`, so the byte goes out unmodified. The header says that values rejected by CheckGdm are clamped by WriteGdm, and for effect data that does not hold even for the two effects that are already checked: a pattern break with row 16 is reported by the one function and written as 10h by the other.

One concrete case is a cell with effect 13h, `kGdmGlobalVolume`, and data 80. Under the present lines CheckCell returns an empty string for that effect, and PutEvent writes 50h after the effect byte. With the new lines CheckCell returns "global volume 80 above 64", to which CheckGdm adds the pattern, row and channel prefix held in `at`, and PutEvent writes 40h, which is 64.

A second case is a `kGdmPositionJump` with data 5 in a module of four orders. Today it passes and 05h is written. The valid positions are 0 to 3, so the new check returns "jump to order 5, which does not exist" and the writer puts out 03h. Data 3 in the same module passes and is written as 03h, as before.

The direct way would be to add four more `if` statements to CheckCell and a matching set of limits to PutEvent. I decide against it because the same bounds would then stand in two places, and the checker and the writer could come to disagree on them, as they do today on pattern break, where only the checker has a bound. Instead, RangeOfEffectData returns the lowest and highest allowed byte for an effect, CheckEffectData uses it to decide whether to complain, and LimitEffectData uses it to clamp. A bound that changes later changes for both.

The wording of a fault still depends on the effect, so CheckEffectData needs a `switch` of its own for the messages. It reaches that `switch` only when the byte is outside the range. The two existing texts, "pattern break with a row (the loaders disagree on it)" and "BPM below 32", move there unchanged, because a caller or a test may compare them. The `default` branch gives a general message, so an effect that gets a range but no text is still reported rather than silently accepted.

Effects without a case in RangeOfEffectData keep the full range from 0 to FFh. Vibrato, arpeggio and the slides pack two nibbles into the byte, so a single numeric interval would not describe them, and for these CheckEffectData returns an empty string at once. Their data is also written as it is, since clamping to 0 and FFh changes nothing.

The jump is the one effect whose bound is not a constant. It depends on the length of the order list, which neither CheckCell nor PutEvent knows today. I pass the count down as a parameter, in the same way that CheckCell already receives the number of samples. PutPattern has to take it too, only to hand it on to PutEvent. Passing the whole module would also work, but it would give these helpers far more than they need.

The arithmetic `orders - 1` is only right for a count of at least 1. CheckGdm has to have refused an empty order list before it reaches the cells, and the comment I leave on RangeOfEffectData states that requirement. For WriteGdm I pass `orderCount`, the number of orders that is really written, which should be held between 1 and 256 there because the header stores it minus 1 in a byte. With 256 orders the highest position is 255, so the cast to a byte loses nothing and each jump value is valid.

For an invalid jump the writer could also go back to position 0, the start of the song. I prefer the last order, because then one `std::clamp` serves all the effects and the rule is the same throughout: the nearest allowed value. It is a fallback for modules that CheckGdm refuses, so no result is really right; what matters is that the jump names an existing order.

In PutEvent the range must be looked up for the local `effect`, not for `cell.effect`. The local value is what goes into the effect byte, and it can differ from the cell's when the cell's number is too large. Looking up the cell's own number would then clamp the data by the range of an effect that is not in the file. The effect byte, its slot bits and the number of bytes in an event are not affected, since one data byte is replaced by another.

For callers the visible difference is that CheckGdm now refuses some modules that it accepted. The soundtrack build tool calls CheckGdm and also WriteGdm, so a song with a global volume above 64 or a stray jump probably stops there with a message that locates the cell. For a module whose effect data is within the ranges, clamping returns the same byte, so these changes do not alter its file. Tests that write modules with a jump should be checked once for a target inside their order list.

Tests should pin both sides of each bound: set-volume and global volume at 64 and 65, speed at 1 and 0, a jump to the last order and to the one after it, and a jump to 255 with 256 orders. Each rejected case should check the message and also the byte that WriteGdm writes: 40h for the volumes, 01h for the speed, the last position for the jump. Pattern break with row 16 should be written as 00h and BPM 31 as 20h, with their messages unchanged. A vibrato with data FFh should pass and be written as FFh, which shows that effects without a narrower range are left alone.

@@ -97,6 +97,52 @@
     return used;
 }
 
+// The lowest and highest data byte an effect may carry. The defaults allow any byte.
+struct EffectDataRange {
+    std::uint8_t lowest = 0;
+    std::uint8_t highest = 0xFF;
+};
+
+// The bounds that CheckEffectData reports against and LimitEffectData clamps to, kept in one place
+// so that the check and the writer cannot disagree. orders is the length of the order list and
+// must be 1 to 256.
+EffectDataRange RangeOfEffectData(std::uint8_t effect, std::size_t orders)
+{
+    EffectDataRange range;
+    switch (effect) {
+    case kGdmSetVolume:
+    case kGdmGlobalVolume:
+        range.highest = kMaxVolume;
+        break;
+    case kGdmPositionJump:
+        // Positions count from 0, so 256 orders allow every byte.
+        range.highest = static_cast<std::uint8_t>(orders - 1);
+        break;
+    case kGdmPatternBreak:
+        // The loaders disagree on a break that names a row.
+        range.highest = 0;
+        break;
+    case kGdmSetSpeed:
+        // A row lasts at least one tick.
+        range.lowest = 1;
+        break;
+    case kGdmSetBpm:
+        range.lowest = kMinBpm;
+        break;
+    default:
+        break;
+    }
+    return range;
+}
+
+// The allowed data byte nearest to the given one. Data that CheckEffectData accepts comes back
+// unchanged.
+std::uint8_t LimitEffectData(std::uint8_t effect, std::uint8_t data, std::size_t orders)
+{
+    EffectDataRange range = RangeOfEffectData(effect, orders);
+    return std::clamp(data, range.lowest, range.highest);
+}
+
 // Turns the linear note number into octave and semitone nibbles plus 1. The 1 is added after
 // packing, so that C-0 becomes 01h and stays distinct from 0, no note. Note 49 gives n = 48,
 // octave 4, semitone 0 and so 41h. Larger notes than 96 are written as 96.
@@ -113,8 +159,9 @@
 
 // Writes one cell as an event byte followed by only the parts its flags announce. Channel 3 with
 // note 49, sample 2, volume 40 and effect 04h with data 35h becomes 63h, 41h 02h, 2Ch 28h, 44h
-// 35h. The caller passes a cell that is not empty and a channel below 32.
-void PutEvent(std::vector<std::uint8_t>& out, int channel, const GdmCell& cell)
+// 35h. The caller passes a cell that is not empty, a channel below 32 and the number of orders
+// written, which bounds a position jump.
+void PutEvent(std::vector<std::uint8_t>& out, int channel, const GdmCell& cell, std::size_t orders)
 {
     bool noteSample = cell.note != 0 || cell.sample != 0;
     bool volume = cell.volume >= 0;
@@ -149,14 +196,18 @@
     if (hasEffect) {
         std::uint8_t slot = volume ? 1 : 0;
         Put8(out, static_cast<std::uint8_t>(effect | (slot << kEffectSlotShift)));
-        Put8(out, cell.effect_data);
+        // The range is that of the number just written, which differs from cell.effect when that
+        // one is too large.
+        Put8(out, LimitEffectData(effect, cell.effect_data, orders));
     }
 }
 
 // Writes the pattern's 16-bit length, then its 64 rows. The length is known only at the end, so a
 // placeholder is written first and patched. It cannot overflow: an event takes at most 7 bytes, so
 // 64 x 32 events, 64 row ends and the length field make 14402 bytes.
-void PutPattern(std::vector<std::uint8_t>& out, const GdmPattern& pattern, int usedChannels)
+// The number of orders is only handed on to PutEvent.
+void PutPattern(std::vector<std::uint8_t>& out, const GdmPattern& pattern, int usedChannels,
+                std::size_t orders)
 {
     std::size_t start = out.size();
     Put16(out, 0);
@@ -165,7 +216,7 @@
         for (int channel = 0; channel < usedChannels; ++channel) {
             const GdmCell& cell = cells[static_cast<std::size_t>(channel)];
             if (!CellEmpty(cell)) {
-                PutEvent(out, channel, cell);
+                PutEvent(out, channel, cell, orders);
             } else if (row == 0 && channel == usedChannels - 1) {
                 // libxmp counts channels from the events, OpenMPT from the
                 // pan map: an empty event in the last used channel makes
@@ -184,9 +235,37 @@
     return std::string(what) + " " + std::to_string(index);
 }
 
+// Describes effect data outside the range of its effect, or returns an empty string. The range
+// alone decides whether there is a fault; the switch only words it.
+std::string CheckEffectData(std::uint8_t effect, std::uint8_t data, std::size_t orders)
+{
+    EffectDataRange range = RangeOfEffectData(effect, orders);
+    if (data >= range.lowest && data <= range.highest) {
+        return {};
+    }
+    switch (effect) {
+    case kGdmSetVolume:
+        return "set-volume " + std::to_string(data) + " above 64";
+    case kGdmGlobalVolume:
+        return "global volume " + std::to_string(data) + " above 64";
+    case kGdmPositionJump:
+        return "jump to order " + std::to_string(data) + ", which does not exist";
+    case kGdmPatternBreak:
+        return "pattern break with a row (the loaders disagree on it)";
+    case kGdmSetSpeed:
+        return "speed 0";
+    case kGdmSetBpm:
+        return "BPM below 32";
+    default:
+        // Keeps an effect that gets a range but no text of its own from passing unnoticed.
+        return "effect data " + std::to_string(data) + " out of range";
+    }
+}
+
 // Returns the first fault found, or an empty string. Sample numbers are 1-based with 0 for none,
-// so a number equal to the count is still valid.
-std::string CheckCell(const GdmCell& cell, std::size_t samples)
+// so a number equal to the count is still valid. Order positions are 0-based, so a jump to the
+// count is not.
+std::string CheckCell(const GdmCell& cell, std::size_t samples, std::size_t orders)
 {
     if (cell.note > kMaxNote) {
         return "note " + std::to_string(cell.note) + " above B-7";
@@ -204,13 +283,7 @@
     if (cell.effect > kMaxEffect) {
         return "effect " + std::to_string(cell.effect) + " above 1Fh";
     }
-    if (cell.effect == kGdmPatternBreak && cell.effect_data != 0) {
-        return "pattern break with a row (the loaders disagree on it)";
-    }
-    if (cell.effect == kGdmSetBpm && cell.effect_data < kMinBpm) {
-        return "BPM below 32";
-    }
-    return {};
+    return CheckEffectData(cell.effect, cell.effect_data, orders);
 }
 
 std::string CheckSample(const GdmSample& sample)
@@ -292,7 +365,7 @@
                 if (channel >= used && !CellEmpty(cell)) {
                     return at + "event in an unused channel";
                 }
-                std::string fault = CheckCell(cell, module.samples.size());
+                std::string fault = CheckCell(cell, module.samples.size(), module.orders.size());
                 if (!fault.empty()) {
                     return at + fault;
                 }
@@ -379,7 +452,9 @@
 
     Patch32(out, patternOffsetAt, static_cast<std::uint32_t>(out.size()));
     for (std::size_t p = 0; p < patternCount; ++p) {
-        PutPattern(out, p < module.patterns.size() ? module.patterns[p] : kEmptyPattern, used);
+        // orderCount, not the size of module.orders: a jump must name an order that is written.
+        PutPattern(out, p < module.patterns.size() ? module.patterns[p] : kEmptyPattern, used,
+                   orderCount);
     }
 
     auto sampleAt = [&](std::size_t s) -> const GdmSample& {
